The bottom bar names up to four magics in use, but only the first one's level shows, through the level gauges. The player cannot read the levels of the others from the bar. Give each magic in use a hint with its current level, such as "12.34", kept up to date when that magic changes. Empty slots should have a blank hint, and the gauges should keep following the first magic.

When the list of magics in use arrives, the loop over `names` gives each entry of `magicLabels_` a caption, clears its `Tag` and restores the white `FontColor`. Nothing there concerns the level. `MagicChanged` then compares the changed name with the first label's caption only and calls `UpdateLevelGauges` on a match. A change to the second, third or fourth magic therefore has no effect on the bar, and its level appears nowhere on it.

The level text is already within reach. `Links.MagicLevelText` takes a magic's name and returns text like "12.34", and the labels are `TA2Control` objects just like the gauges, so they should share the same `Hint` member. I put the lookup into one small helper that takes the links and a name, because two places need it: the arrival of a new list and a change to a single magic. The helper returns an empty string for an empty name, and also when `MagicLevelText` is not wired, since calling an empty `std::function` would throw. Returning a blank instead of leaving the hint alone also matters when a slot changes hands, because the level of the previous magic must not stay behind.

The other way would be to call `UpdateLevelGauges` for a change to any of the four magics and refresh all the hints there. I decide against it because the gauges belong to the first label's magic, and a change to another one should not touch them. In `MagicChanged` I instead refresh the hint of every label whose caption equals the changed name, and keep the existing comparison with the first label in front of the gauge update. An empty name still returns early, so it cannot match the empty slots.

Take the list "Fist,Kick,,Step" with a level of "12.34" for Kick. At present the second label gets the caption "Kick" and no level. With the change its hint is "12.34", and the third label, whose name is empty, gets a blank hint. If Kick then rises to "12.35" and `MagicChanged("Kick")` is called, the present code does nothing because the first caption is "Fist". The new code sets the second label's hint to "12.35" and still leaves the gauges alone. The shell already calls `MagicChanged` with a name from its attribute code, so no caller has to change.

A test should wire `MagicLevelText` to a small table, send a list with a gap in it, and check all four hints. It should then change the level of the second magic, call `MagicChanged`, and check that its hint follows while the gauges stay put. A shorter list afterwards should blank the hints of the emptied slots, and a bar without `MagicLevelText` should accept the list with blank hints. How the hint is drawn when the pointer rests on a label is probably the label's own business, but that is worth checking once on screen.

@@ -24,6 +24,13 @@
   std::snprintf(buf, sizeof buf, "%s%lld.%02lld", sign, static_cast<long long>(a / 100),
                 static_cast<long long>(a % 100));
   return buf;
+}
+
+// The hint of a magic label: the level of its magic, such as "12.34". Blank for an empty slot, and
+// when MagicLevelText is not wired.
+std::string LevelHint(const TBottomLinks& aLinks, const std::string& aName) {
+  if (aName.empty() || !aLinks.MagicLevelText) return {};
+  return aLinks.MagicLevelText(aName);
 }
 
 }  // namespace
@@ -117,6 +124,8 @@
   // Every label is reset, so a flash begun for the old name does not carry over to the new one.
   for (std::size_t i = 0; i < names.size(); ++i) {
     magicLabels_[i]->SetCaption(names[i]);
+    // Set for empty names too, so the level of the slot's previous magic does not stay behind.
+    magicLabels_[i]->Hint = LevelHint(Links, names[i]);
     magicLabels_[i]->Tag = 0;
     magicLabels_[i]->FontColor = kWhite;
   }
@@ -125,9 +134,14 @@
   return true;
 }
 
-// Only the first label's magic drives the level gauges, so changes to the others need no update.
+// A label showing the changed magic gets its new level as the hint. Only the first label's magic
+// drives the level gauges, so changes to the others leave the gauges alone.
 void TFrmBottom::MagicChanged(const std::string& aName) {
-  if (!aName.empty() && aName == magicLabels_[0]->Caption()) UpdateLevelGauges();
+  // An empty name would match the empty slots.
+  if (aName.empty()) return;
+  for (TA2Label* label : magicLabels_)
+    if (label->Caption() == aName) label->Hint = LevelHint(Links, aName);
+  if (aName == magicLabels_[0]->Caption()) UpdateLevelGauges();
 }
 
 void TFrmBottom::UpdateLevelGauges() {
